In the graph settings dialog, double-clicking a radio button only selects it, so the user must still go to OK. Double-clicking a choice should select it and accept the dialog as OK does, so that changing one setting and drawing takes a single gesture.

The `WM_COMMAND` case looks only at `LOWORD(wParam)`, the control id, and never at the notification code in `HIWORD(wParam)`. A `BN_DOUBLECLICKED` from a radio button therefore takes the same path as `BN_CLICKED`: `ApplyGraphSettingsClick` applies the choice, `CheckInGroup` moves the mark, and the dialog stays open. Accepting on a double click is a familiar convention for option buttons, and the information needed for it already arrives in the message.

Accepting means more than calling `EndDialog`. The `IDOK` branch collects every button's state, hands it to `AcceptGraphSettings`, sets the outcome to `Accepted` and ends with `kDialogEndedOk`. I move those steps into a helper, `AcceptGraphDialog`, which both routes call, so they cannot drift apart. Posting an `IDOK` command to the dialog would also work, but it would add a second trip through the message queue for something that a direct call does. I keep the double-click test inside the branch where `ApplyGraphSettingsClick` returned true, so an id that it rejects still does nothing. The acceptance must come after `CheckInGroup`, because the helper reads the marks from the buttons themselves.

Take a `wParam` with id `kFirstThicknessButton + 2` and code `BN_DOUBLECLICKED`. At present that button is checked, the outcome remains `Cancelled` and the dialog waits. With the change the button is checked, its state is read with the others, the outcome becomes `Accepted` and the dialog ends with `kDialogEndedOk`. The same id with `BN_CLICKED` still only selects. For the caller, `StoreGraphDialogAnswer` remembers the settings whatever the outcome, so what differs is that the graph is now drawn.

Windows sends `BN_DOUBLECLICKED` unasked for plain `BS_RADIOBUTTON` controls, while automatic radio buttons need `BS_NOTIFY`. The procedure sets the marks itself after a click, so the templates probably use the plain style, but this has to be checked in both languages. A test should send both notification codes for one button and pin the outcome, the chosen setting and whether the dialog ended. It should also confirm that OK gives the same answer as before.

@@ -3,8 +3,9 @@
  * an answer and passes the answer's address as the dialog's creation parameter. On WM_INITDIALOG
  * the dialog procedure stores that address in DWLP_USER, so later messages can reach it. Radio
  * buttons start from InitGraphSettingsDialog's choice, and clicks go through
- * ApplyGraphSettingsClick. OK reads every button's state into AcceptGraphSettings and marks the
- * answer Accepted; Cancel, closing and a failed dialog mark it Cancelled.
+ * ApplyGraphSettingsClick. OK, or a double click on a radio button, reads every button's state
+ * into AcceptGraphSettings and marks the answer Accepted; Cancel, closing and a failed dialog mark
+ * it Cancelled.
  */
 #include "graph/graph_dialog_win.h"
 
@@ -26,6 +27,16 @@
     return reinterpret_cast<GraphDialogAnswer*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Takes the settings from the buttons as they stand and ends the dialog as accepted.
+void AcceptGraphDialog(HWND dialog, GraphDialogAnswer& answer) {
+    std::array<bool, kGraphRadioButtonCount> checked{};
+    for (int k = 0; k < kGraphRadioButtonCount; ++k)
+        checked[k] = IsDlgButtonChecked(dialog, kFirstThicknessButton + k) == BST_CHECKED;
+    AcceptGraphSettings(answer.settings, checked);
+    answer.outcome = GraphDialogOutcome::Accepted;
+    EndDialog(dialog, kDialogEndedOk);
+}
+
 // The answer starts as Cancelled with the request's settings; the dialog works on it.
 INT_PTR HandleGraphSettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_INITDIALOG find DWLP_USER still null, hence the null checks
@@ -44,17 +55,14 @@
             if (!answer) return TRUE;
             const int id = LOWORD(wParam);
             if (id == IDOK) {
-                std::array<bool, kGraphRadioButtonCount> checked{};
-                for (int k = 0; k < kGraphRadioButtonCount; ++k)
-                    checked[k] = IsDlgButtonChecked(dialog, kFirstThicknessButton + k) == BST_CHECKED;
-                AcceptGraphSettings(answer->settings, checked);
-                answer->outcome = GraphDialogOutcome::Accepted;
-                EndDialog(dialog, kDialogEndedOk);
+                AcceptGraphDialog(dialog, *answer);
             } else if (id == IDCANCEL) {
                 answer->outcome = GraphDialogOutcome::Cancelled;
                 EndDialog(dialog, kDialogEndedCancel);
             } else if (ApplyGraphSettingsClick(answer->settings, id)) {
                 CheckInGroup(dialog, id);
+                // The buttons are read on acceptance, so the mark has to be in place first.
+                if (HIWORD(wParam) == BN_DOUBLECLICKED) AcceptGraphDialog(dialog, *answer);
             }
             return TRUE;
         }
